The chat benchmark prints one median per sender and their ratio, which leaves two questions open when the ratio misses its goal. The window's time starts before xdotool is launched, so the tool's own run counts against the program, and nobody can tell how much of the figure it is. A median also hides a handful of very slow texts. Please have the benchmark also report the tail and the slowest text of each sender, how long xdotool takes, and the window's time and ratio without that run. The existing summary line must keep its wording and figures.

The benchmark collects one duration per text for each sender, takes the median of each series and prints a single summary line with the two medians and their ratio against the goal of 1.2. That is enough to say whether the goal is met. It is not enough to say why it is missed, because every other property of the 50 durations is thrown away before anything is printed.

The first cause is where the window's clock starts. `enter` is read before the `xdotool` call, and the value stored for the window is `drawn - enter`. The helper starts a process, and I know that it pumps the event loop until that process has ended, so the whole run of the tool sits inside the measured time. The headless sender has no counterpart to this: its start is the `sent` time it tells on its own line, with no key tool involved. The ratio therefore compares a path with a process launch against a path without one.

Suppose `enter` is 1000, the tool ends at 1012, the bubble is seen at 1050, and the headless median is 38 ms. If every text behaves like this, the present code stores 50 and prints a ratio of 50 / 38, which is 1.32 and misses the goal. Counted from the end of the tool, the same text takes 38 ms and the ratio is 1.00. Both readings come from the same run, yet today only the first is available, and nothing hints that 12 ms of it belong to the tool.

I do not want to simply move the start to the end of the tool. The key is pressed at some moment during the run, so `drawn - enter` is too long and `drawn - keySent` is too short. The honest answer is to show both as bounds around the time from the key press. Replacing the first by the second would also quietly change what the goal is judged on, and older output could no longer be compared with new output.

Subtracting a fixed cost for the tool, measured once in advance, would be another way. It is weaker, because process start varies with the load on the machine, and the load is highest while the windows are drawing. Reading the clock right after the call gives the cost for exactly the text being measured, at the price of one extra `nowMs()`.

The second cause is `median` itself. It sorts the values, takes the middle and returns a single `double`. If 44 of the 50 texts take 40 ms and six take 400 ms, it returns 40, the same as for a run in which all 50 take 40 ms. For a chat, those six texts are what a person notices, so the output should not be identical in the two cases.

I replace it with a function that returns the median, a 90th percentile and the slowest text together, since all three come out of one sorted series. For the percentile I use the nearest rank in integer arithmetic, `(n * 90 + 99) / 100`. With 50 samples this is rank 45, so index 44. In the example above, the indices 44 to 49 hold the six slow texts, and the tail comes out as 400 while the median stays at 40. With only four slow texts the tail is still 40, and it is the slowest value that gives them away.

The slowest duration is of little use without knowing which text it was. For that reason a plain vector of `qint64` no longer suffices, and each sample carries the loop index next to its milliseconds. The index is the number in the text itself, as in "paced 17", so it can be looked up directly. It counts the warm-up texts too, so measured texts are numbered from 3 to 52. Renumbering them from zero would look tidier but would break that link.

The median must not shift. The new function sorts by milliseconds only, takes the middle sample for an odd count, and for an even count averages the two middle ones with a division by 2.0, as the present code does. For 40, 42, 44 and 200 both give 43. An empty series gives zeros, as before, and it has to return early now, because the rank would otherwise be 0 and the index would wrap around.

The times after the tool's end can be very small. If the other window has drawn the bubble by the time the tool exits, `drawn - keySent` may be 0 or close to it, which makes the ratio without the tool's run drop towards zero. That is not an error but the meaning of a lower bound, and the comment at the top of the file has to say so in plain terms. The division by a zero headless time is guarded today inside the print call, and since I now need three ratios, that guard moves into a small helper with the same result of 0.0.

For the output, I keep the existing summary line first, with its text, order and formats unchanged, so that anyone who searches for it still finds it. The details follow on indented lines, one per series: the window from before the tool, the window from after it, the tool alone, and the headless sender. A last line gives the ratio without the tool's run and the ratio of the two tails. I add no limit on any of these figures. The present code only prints against its goal, and turning a timing into a failure would make the result depend on the machine.

The median of the differences is not the difference of the medians, so the median of the tool's run and the median after it need not add up to the first window figure. I could have computed the later figure by subtracting medians, but storing the three durations per text keeps each line a true statement about the measured texts. The cost is two more vectors of 50 entries.

What deserves pinning down is the arithmetic, since the timings themselves cannot be fixed. An even and an odd count, a single sample, an empty series, and 50 samples with the slow ones on either side of rank 45 cover it. A single sample gives rank 189 / 100, which is 1, so all three figures are that one value. In the benchmark itself, it is worth checking by eye that no window time counted after the tool exceeds the one counted before it.

@@ -2,7 +2,10 @@
 // the headless sender (the realtime driver as a third person, C) to B's window. Both senders
 // send one text at a time, the next once the one before is drawn (A) or read (C), so that no
 // queue builds up. The clock is the monotonic one every process on the machine shares. Prints
-// the medians over 50 texts (after 3 to warm up) and their ratio (goal ≤ 1.2).
+// the medians over 50 texts (after 3 to warm up) and their ratio (goal ≤ 1.2), then how each
+// series is spread: its 90th percentile and its slowest text. The window's time starts before
+// xdotool does and so holds the tool's own run. It is also given from the tool's end, which is
+// too short by what the tool does after the key: the time from the key press lies between.
 #include "chat_window_fixture.h"
 #include "peer_driver.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kTexts = 50;
+// The share of the texts that the reported tail covers.
+constexpr int kTailPercent = 90;
 
 qint64 nowMs()
 {
@@ -29,11 +34,48 @@
     return QStringLiteral("bubbleText_") + QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
 
-double median(std::vector<qint64> values)
+// What one text took; `text` is the number in the text itself.
+struct TextTime
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    int text = -1;
+    qint64 ms = 0;
+};
+
+// How the times of one series are spread.
+struct Spread
+{
+    double median = 0;
+    qint64 tail = 0;
+    TextTime slowest;
+};
+
+Spread spreadOf(std::vector<TextTime> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end(),
+              [](const TextTime &a, const TextTime &b) { return a.ms < b.ms; });
+    const size_t n = times.size();
+    // The nearest rank: the least time that kTailPercent of the texts do not exceed.
+    const size_t rank = (n * kTailPercent + 99) / 100;
+    Spread spread;
+    spread.median = n % 2 ? double(times[n / 2].ms)
+                          : (times[n / 2 - 1].ms + times[n / 2].ms) / 2.0;
+    spread.tail = times[rank - 1].ms;
+    spread.slowest = times.back();
+    return spread;
+}
+
+double ratioOf(double window, double headless)
+{
+    return headless > 0 ? window / headless : 0.0;
+}
+
+void printSpread(const char *series, const Spread &spread)
+{
+    std::printf("  %s: median %.0f ms, %dth percentile %lld ms, slowest %lld ms (text %d)\n",
+                series, spread.median, kTailPercent, static_cast<long long>(spread.tail),
+                static_cast<long long>(spread.slowest.ms), spread.slowest.text);
 }
 
 class EnterToDrawn : public ChatEndToEnd
@@ -71,18 +113,25 @@
     openTheChat(b, aliasOf(b, idOfA));
     openTheChat(*this, aliasOf(*this, idOfB));
 
-    std::vector<qint64> window;
+    std::vector<TextTime> window; // from before xdotool starts
+    std::vector<TextTime> windowAfterKey; // from after it has ended
+    std::vector<TextTime> keyRuns; // xdotool alone
     for (int i = 0; i < kWarmUp + kTexts; ++i) {
         const QString text = QStringLiteral("window %1").arg(i);
         type(waitForComposer(*this), text);
         pumpFor(200ms);
         const qint64 enter = nowMs();
-        // One key without the person's pace between keys: xdotool returns once it is sent.
+        // One key without the person's pace between keys: xdotool returns once it is sent, so
+        // the press falls between `enter` and `keySent`.
         xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
                   QStringLiteral("Return") });
+        const qint64 keySent = nowMs();
         const qint64 drawn = waitForBubble(b, text);
-        if (i >= kWarmUp)
-            window.push_back(drawn - enter);
+        if (i >= kWarmUp) {
+            window.push_back({ i, drawn - enter });
+            windowAfterKey.push_back({ i, drawn - keySent });
+            keyRuns.push_back({ i, keySent - enter });
+        }
     }
 
     // C, headless, invites B; B accepts in its window and keeps C's chat open.
@@ -97,21 +146,30 @@
             QStringLiteral("pendingButton_acceptInvite"));
     openTheChat(b, aliasOf(b, QStringLiteral("server-c")));
 
-    std::vector<qint64> headless;
+    std::vector<TextTime> headless;
     for (int i = 0; i < kWarmUp + kTexts; ++i) {
         const QString line = c.waitForLine(QStringLiteral("send %1 ").arg(i));
         const qint64 sent = line.section(QLatin1Char(' '), 2, 2).toLongLong();
         const qint64 drawn = waitForBubble(b, QStringLiteral("paced %1").arg(i));
         if (i >= kWarmUp)
-            headless.push_back(drawn - sent);
+            headless.push_back({ i, drawn - sent });
     }
     c.finish();
 
-    const double fromWindow = median(window);
-    const double fromDriver = median(headless);
+    const Spread fromWindow = spreadOf(window);
+    const Spread afterKey = spreadOf(windowAfterKey);
+    const Spread fromDriver = spreadOf(headless);
     std::printf("Enter to drawn, median of %d: window %.0f ms, headless sender %.0f ms, "
                 "ratio %.2f (goal <= 1.2)\n",
-                kTexts, fromWindow, fromDriver, fromDriver > 0 ? fromWindow / fromDriver : 0.0);
+                kTexts, fromWindow.median, fromDriver.median,
+                ratioOf(fromWindow.median, fromDriver.median));
+    printSpread("window, from before xdotool starts", fromWindow);
+    printSpread("window, from after xdotool has ended", afterKey);
+    printSpread("xdotool alone", spreadOf(keyRuns));
+    printSpread("headless sender", fromDriver);
+    std::printf("  ratio without xdotool's run %.2f, ratio of the %dth percentiles %.2f\n",
+                ratioOf(afterKey.median, fromDriver.median), kTailPercent,
+                ratioOf(double(fromWindow.tail), double(fromDriver.tail)));
     std::fflush(stdout);
 }
 
